Several of the reader's hostile-map tests accept answers that their names and comments rule out. Tileset counts of zero pass for ordinary images too, huge tiles may all sit at the same position, a dataless layer may lose its height, and only one cell of one layer is checked at the cell cap. With a hundred thousand layers of one name, most names are not looked at, and no test here mixes tile, object and image layers of the same name. These tests should fail when the reader gets such answers wrong, because a regression would otherwise go unnoticed.

These tests feed the reader maps with extreme sizes or repeated names. I read their checks with one question in mind: which wrong reader would still pass? For several of them the answer is a reader that is plainly broken, so the fault is in the logic of the checks. Nothing I see suggests that the reader itself is wrong, and I want the tests to hold it to what it already promises.

The tileset count test is the clearest case. For each extreme size it asks that `columns` and `tileCount` are at least 0 and that `tileCount` is at most 0x10000000. A reader that gives up and derives 0 for every image satisfies all three conditions. The bounds are right for the extreme inputs, but nothing in the test shows that the derivation works at all.

I do not want to pin exact counts for the extreme inputs. Whether an absurd image ends in a capped count or in zero is probably a choice inside the reader, and both are sane answers. What I can pin is an ordinary image through the same `tileset` helper: 64 by 64 pixels with 16-pixel tiles, and no margin or spacing. That gives 4 columns and 16 tiles by plain division. The always-zero reader passes today and then fails on 0 against 4. I leave margin and spacing out of this control case on purpose, because the exact count would then depend on how the reader treats the sheet's far edge.

The huge tile test has the same hole in another form. It compares tile 1 with tile 3 and tile 4 with tile 12 using `EXPECT_LE`, and it asks that tiles 3 and 12 are not negative. Equality has to be allowed there, because column 3 would start at 3221225469, which does not fit in an int, and a clamped position is acceptable. But if `sourceRect` returned 0 for all tiles, each comparison would read 0 <= 0 or 0 >= 0 and the test would pass, although its name says that later tiles lie further on.

The way out is to be strict where the arithmetic still fits. Column 1 and row 1 start at 1073741823, well inside an int, so they have no reason to coincide with tile 0. I therefore check that tile 0 is at 0 in both directions, and that tile 1 has an x above 0 and tile 4 a y above 0. For the all-zero reader the new comparison is 0 > 0, which fails. For a clamping reader, x is 1073741823 for tile 1 and no smaller for tile 3, so both the old and the new checks hold.

I also want the order checked over the whole sheet of 16 tiles, not just at two pairs. Walking the ids and comparing each tile with its left neighbour and with the one above catches a position that goes back in a column or row which the pairs skip, such as column 2. These comparisons stay non-strict, since clamped neighbours can be equal. I considered demanding exactly 1073741823 for tile 1, but that would also fix how the reader treats an oversized tile width. This test is about order, so I leave that open. The comment above the test has to change as well, because equal positions are no longer accepted everywhere.

The test for layers without data says in its comment that a layer keeps its claimed size, yet it looks only at `width`. `TmxLayer::cell` returns an empty cell for a position outside the layer, so a layer whose height had become 0 would still answer every cell query with an empty cell. Checking that `height` is 4096 closes this, and it makes queries inside the claimed area mean what the comment says.

At the cell cap, the accepted map holds two filled layers of 4096 by 2048. The present check reads the last cell of `tileLayers[1]` and nothing else. The first layer could be empty or cut short without a failure, and if the reader returned a single layer, the index would run past the end of the vector instead of reporting a problem. I assert that there are two layers first. Then I check the same things on both: the width and height, the number of stored cells, and the first and last cell.

The stored count should be 4096 times 2048, which is 8388608, because `TmxLayer` promises width times height entries for a layer with data. I use `ASSERT_EQ` for that count, since reading the corner cells makes no sense once it is wrong. Visiting all cells of both layers would be stricter still, but it means more than sixteen million comparisons for little gain. A layer that decodes to the right length with both ends correct is good evidence that it arrived whole.

The test with a hundred thousand layers claims that they all get their own name, but it samples the names at indices 0, 1 and 99999. If the layer at index 2 were also called "coins2", the test would stay green. The rule is simple for this input: the layer at index i, from 1 up, is called "coins" followed by i + 1. So index 2 must be "coins3", and a repeated "coins2" now fails. I keep the three literal names, because they do not depend on the formula in the loop.

Two details matter in that loop. It uses `ASSERT_EQ`, so a broken numbering stops at the first wrong name instead of printing nearly a hundred thousand failures. And I look up just one more name, "coins100000", through `objectGroup`. Looking up each name that way would probably make the test quadratic if the lookup scans the list, and its running time is part of what the test guards.

The last gap is between the kinds of layer. `TmxMap` promises names that are unique across tile, object and image layers, and layers of one name are the hostile input here. A reader that kept a separate count for each kind could meet a test made of object groups alone and still break that promise. I add a test that writes "a" for two layers of each kind, interleaved, and reads the names back through `layerOrder` and `layerName`.

With one shared numbering the six names are "a", "a2", "a3", "a4", "a5" and "a6" in file order. With separate numbering they would be "a" three times and then "a2" three times, which fails. I also check that a name leads to its own layer through the lookup for its kind, and gives nullptr when asked of another kind, as the declarations of those lookups say. The image layers in this test carry no image. `TmxImageLayer` holds its image as an optional, so that should load, and it keeps the input down to names.

None of this needs another header or a change in the reader, since the map types come in with `TmxReader.h` and the rest is already in use. No existing check goes away or gets weaker. The one place where I replace a check outright is the single cell at the cap, and the loop over both layers still covers it.

@@ -91,11 +91,22 @@
     // Never more tiles than 28-bit tile ids can name.
     EXPECT_LE(ts.tileCount, 0x10000000);
   }
+
+  // A reader that derives zero for every image would stay within the bounds above, so an ordinary
+  // image has to give its exact counts: 64 pixels hold four tiles of 16 each way.
+  const auto plain = TmxReader::loadFromText(
+      mapText(tileset("tilewidth=\"16\" tileheight=\"16\"", "width=\"64\" height=\"64\"")),
+      tiledtest::dataDir());
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_EQ(plain.map->tilesets.size(), 1u);
+  EXPECT_EQ(plain.map->tilesets[0].columns, 4);
+  EXPECT_EQ(plain.map->tilesets[0].tileCount, 16);
 }
 
 // A tile is 1073741823 pixels wide, so column 3 would start at 3221225469, beyond INT_MAX. With
 // four columns, ids 1 and 3 share row 0, and ids 4 and 12 start rows 1 and 3. Equal positions are
-// accepted, so a clamped result passes while a negative one does not.
+// accepted between later tiles, so a clamped result passes while a negative one does not. Column 1
+// and row 1 start at 1073741823, which still fits, so they must lie beyond tile 0.
 TEST(TmxReaderHostile, HugeTilesPlaceLaterTilesFurtherOnInsteadOfWrapping) {
   const std::string big = std::to_string(INT_MAX / 2);
   const auto r = TmxReader::loadFromText(
@@ -108,6 +119,23 @@
   EXPECT_LE(ts.sourceRect(4).y, ts.sourceRect(12).y);
   EXPECT_GE(ts.sourceRect(3).x, 0);
   EXPECT_GE(ts.sourceRect(12).y, 0);
+
+  // Without these a reader that puts every tile at 0 would pass.
+  EXPECT_EQ(ts.sourceRect(0).x, 0);
+  EXPECT_EQ(ts.sourceRect(0).y, 0);
+  EXPECT_GT(ts.sourceRect(1).x, 0);
+  EXPECT_GT(ts.sourceRect(4).y, 0);
+
+  // Over the whole 4 x 4 sheet, no step to the right or down may lead back.
+  for (unsigned id = 0; id < 16; ++id) {
+    const eng::TmxPixelRect rect = ts.sourceRect(id);
+    if (id % 4 > 0) {
+      EXPECT_GE(rect.x, ts.sourceRect(id - 1).x) << "tile " << id;
+    }
+    if (id >= 4) {
+      EXPECT_GE(rect.y, ts.sourceRect(id - 4).y) << "tile " << id;
+    }
+  }
 }
 
 TEST(TmxReaderHostile, LayersWithoutDataCostNothingHoweverLargeTheyClaimToBe) {
@@ -119,6 +147,8 @@
   ASSERT_EQ(r.map->tileLayers.size(), 64u);
   for (const eng::TmxLayer& layer : r.map->tileLayers) {
     EXPECT_EQ(layer.width, 4096);
+    // With a lost height every position would be outside the layer and empty for that reason alone.
+    EXPECT_EQ(layer.height, 4096);
     // Stored cells would number 64 x 4096 x 4096, over a billion. The layer keeps its claimed size
     // with no cells behind it, so cell() has to answer for positions that have no entry.
     EXPECT_TRUE(layer.cells.empty());
@@ -135,7 +165,16 @@
   const auto within =
       TmxReader::loadFromText(mapText(one + filledLayer("b", 4096, 2048)), tiledtest::dataDir());
   ASSERT_TRUE(within.ok()) << within.error;
-  EXPECT_EQ(within.map->tileLayers[1].cell(4095, 2047).gid, 1u);
+  ASSERT_EQ(within.map->tileLayers.size(), 2u);
+  // Both layers must arrive whole, not just the end of the second one.
+  for (const eng::TmxLayer& layer : within.map->tileLayers) {
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(layer.width, 4096);
+    EXPECT_EQ(layer.height, 2048);
+    ASSERT_EQ(layer.cells.size(), 4096u * 2048u);
+    EXPECT_EQ(layer.cell(0, 0).gid, 1u);
+    EXPECT_EQ(layer.cell(4095, 2047).gid, 1u);
+  }
 
   const auto over = TmxReader::loadFromText(
       mapText(one + filledLayer("b", 4096, 2048) + filledLayer("c", 4096, 1)), tiledtest::dataDir());
@@ -169,6 +208,33 @@
   }
 }
 
+// Names are unique over tile, object and image layers together, so the number goes up whichever
+// kind took the name before. Counting each kind on its own would leave three layers called "a".
+TEST(TmxReaderHostile, OneNameIsNumberedAcrossAllKindsOfLayer) {
+  const std::string tile = "<layer name=\"a\" width=\"2\" height=\"2\"/>";
+  const std::string object = "<objectgroup name=\"a\"/>";
+  const std::string image = "<imagelayer name=\"a\"/>";
+  const auto r = TmxReader::loadFromText(mapText(tile + object + image + image + object + tile),
+                                         tiledtest::dataDir());
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.map->tileLayers.size(), 2u);
+  ASSERT_EQ(r.map->objectGroups.size(), 2u);
+  ASSERT_EQ(r.map->imageLayers.size(), 2u);
+
+  std::vector<std::string> read;
+  for (const eng::TmxLayerRef& ref : r.map->layerOrder) read.push_back(r.map->layerName(ref));
+  const std::vector<std::string> expected = {"a", "a2", "a3", "a4", "a5", "a6"};
+  EXPECT_EQ(read, expected);
+
+  // Each name leads to its own layer and, asked of another kind, to nothing.
+  EXPECT_EQ(r.map->tileLayer("a"), &r.map->tileLayers[0]);
+  EXPECT_EQ(r.map->objectGroup("a2"), &r.map->objectGroups[0]);
+  EXPECT_EQ(r.map->imageLayer("a3"), &r.map->imageLayers[0]);
+  EXPECT_EQ(r.map->tileLayer("a6"), &r.map->tileLayers[1]);
+  EXPECT_EQ(r.map->objectGroup("a"), nullptr);
+  EXPECT_EQ(r.map->tileLayer("a2"), nullptr);
+}
+
 // Searching again from 2 for every layer would take about five billion name checks, so this test
 // also guards the running time.
 TEST(TmxReaderHostile, AHundredThousandLayersOfOneNameAllGetTheirOwnName) {
@@ -180,6 +246,12 @@
   EXPECT_EQ(r.map->objectGroups[0].name, "coins");
   EXPECT_EQ(r.map->objectGroups[1].name, "coins2");
   EXPECT_EQ(r.map->objectGroups[99999].name, "coins100000");
+  // The names in between count as well. ASSERT stops at the first wrong one instead of printing
+  // a failure for each layer after it.
+  for (size_t i = 1; i < r.map->objectGroups.size(); ++i) {
+    ASSERT_EQ(r.map->objectGroups[i].name, "coins" + std::to_string(i + 1)) << "layer " << i;
+  }
+  EXPECT_EQ(r.map->objectGroup("coins100000"), &r.map->objectGroups[99999]);
   EXPECT_EQ(r.map->objectGroup("coins"), &r.map->objectGroups[0]);
 }
 
